The article search tests leave gaps where stale results could hide. The randomized test runs a single two-word search per round. It never swaps records, deletes several in one call, undoes a deletion, or clears and refills the list. No test changes a record between two keystrokes. The tests with fixed names compare names but never ask the records themselves. Please cover these cases, and check every search made through the fixture against what the records answer directly. Existing expectations must stay, and a randomized failure must still name its round.

The fixture's `found` runs `articles.search(words)` and returns `articles.shown()`, so a fixed test sees names and nothing else. The randomized test has its own loop, which asks each record through `contains` and compares the answer with `getVisible`. That loop is the stronger check, but it sits inside one test and runs once per round. The strongest check in the file therefore guards the fewest situations.

The index behind the search keeps things between calls. Its header says that the records found for a word are kept, that typing on narrows what is kept, and that changed records are looked at one by one until enough have gathered to fold everything anew. Each of these can go stale in its own way. A search that merely gives the right answer once, on fresh data, shows little about any of them.

The present randomized round makes up to 39 field changes and up to three single deletions, then searches for `first + ' ' + second`. Deleted records come back through `restore`, or a new record takes their place. Swapping, deleting several records at once, undoing and clearing do not occur in the round. They are separate operations of the collection and probably reach the index by different paths, so they deserve the same random mixture.

I start by moving the comparison into the fixture as `searchAndAsk`. It runs the search, splits the text with `searchWords`, and expects a record to be visible exactly when `contains` holds for all the words. `found` calls it before returning the names, so the fixed tests gain the comparison without changing an expectation. The alternative is to copy the loop into each new test, but then several versions of the rule would have to be kept alike.

The general form gives the same verdict as the present one for two words. For `"a b"` the present lines expect `article.contains("a") && article.contains("b")`, and `std::all_of` over the words `"a"` and `"b"` expects exactly that. For a blank search such as `"   "` there are no words, so `std::all_of` is true for each record and all of them must be visible. That matches the rule that an empty search shows the whole list.

`searchAndAsk` also counts the records that should be visible and compares the count with `numberOfRows`. The flags on the records and the rows on screen are two separate things, since the collection keeps its visible rows. If three records match but a stale row list still holds four, the flags alone look right and the count does not. I leave the order to the fixed tests, whose expected strings already state it.

The case of a change between two keystrokes gets a fixed test, because a readable example helps when it fails. The names are `mustard`, `teapot` and `must`, and `mus` finds the first and the last. Then `mustard` becomes `pepper` and `teapot` becomes `mustang`. A search for `must` has to give `"mustang must "`. An index that narrowed the old result for `mus` without looking at the changes would miss `mustang`. Going back to `mus` then asks for a word whose result was kept before the changes.

Renaming a record back to its former name is a close relative of this. The present lines stop after `after` has been found by its new name. I add the return to `before`, which must be found again while `after` finds nothing. A record whose old text was struck out once and never considered again would pass the present expectations and fail this one.

For deletion in one call, a small helper passes the records to `deleteItems` and then to `setDeleteBuffer`, so that `undo` has something to bring back. The test deletes `red-mug` and `red-jug` out of four records and expects `red` to give `"red-cup red-pot "`. After `undo` I look for each record by a word of its own. The order in which undo appends several records is not something a search test should settle, so I do not pin it down.

Clearing is checked today only by the empty result that follows. I add a new record `zone` after it, so `o` must find `zone` alone and `tw` must find nothing. If positions or texts from before the clearing survived, the new record at the first place could inherit the text of an old one. The empty list cannot show that, because it has no record left to be wrong about.

The moment at which the index folds all texts anew depends on a threshold that is its own business, and a test should not repeat that number. Instead I rename 200 records from `old` to `new` one at a time and search after each rename. After the third rename the expected string is `"new new new "`, and the search for `old` is checked against the records as well. Wherever the threshold lies within that run, the searches just before and just after it are both covered.

In the randomized test I split the choice of a letter from the making of a word, because typing on needs one more whole letter. Cutting a finished word at a byte could split a multi-byte sequence, which is a different subject. With `first` as `"a"` and `second` as `"b"`, the present round searches for `"a b"` only. The new round searches for `"a b"`, renames some record to `"a"`, searches for `"a"` plus a letter, for example `"a1"`, and finally goes back to `"a"`.

Each round also makes up to three swaps, skipping a pair that turns out to be the same record. Odd rounds delete every 29th record in one call, search while they are gone and then undo. With 300 records and a start at 5, that takes positions 5 to 295, which is eleven records. Every hundredth round clears the list and adds 300 records through `addAll`. It has to refill at once, because `any` takes a remainder by `getCount()`, which must not be zero.

The failure message loses nothing. `SCOPED_TRACE` supplies the round, while the shared comparison gives the search text, the name and the note. A fatal failure inside a helper only leaves the helper, so the round ends with `HasFatalFailure` and returns, which prevents hundreds of follow-up messages. The cost is three or four comparisons over the list per round instead of one, which I consider acceptable for 300 short records. The seed stays at 11, though the extra draws change the sequence that follows from it.

@@ -3,8 +3,9 @@
  * articles, runs a search and compares the names of the visible records in list order. A search is
  * split into words at blanks, and each word must occur, in any case, inside one searched field of
  * a record. The result must follow records as they are changed, deleted, restored, swapped or
- * cleared. A randomized test compares the search with asking every record directly, and two plain
- * tests check the word splitter and the folded-text matcher on their own.
+ * cleared. Each search that the fixture runs is also compared with asking every record directly,
+ * and a randomized test does this while records change, come, go and move. Two plain tests check
+ * the word splitter and the folded-text matcher on their own.
  */
 #include "storage/SearchIndex.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 class SearchIndexTest : public testing::Test {
 protected:
@@ -24,8 +30,35 @@
     // by one blank, or an empty string when nothing matches.
     std::string found(std::string_view words)
     {
-        articles.search(words);
+        searchAndAsk(words);
         return articles.shown();
+    }
+
+    // Runs the search and compares it with the oracle: a record is visible exactly when contains()
+    // finds every word in it, and the list has one row for each such record. The message gives the
+    // search and both fields, so a failure can be reproduced.
+    void searchAndAsk(std::string_view text)
+    {
+        articles.search(text);
+        const std::vector<std::string> words = searchWords(text);
+        int expectedRows = 0;
+        for (int i = 0; i < articles.getCount(); ++i) {
+            const Article& article = *articles.getnthItem(i);
+            const bool expected
+                = std::all_of(words.begin(), words.end(), [&](const std::string& word) { return article.contains(word); });
+            if (expected)
+                ++expectedRows;
+            ASSERT_EQ(article.getVisible(), expected) << "search \"" << text << "\" in \"" << article.getFieldByName("name")
+                                                      << "\" and \"" << article.getFieldByName("note") << '"';
+        }
+        ASSERT_EQ(articles.numberOfRows(), expectedRows) << "search \"" << text << '"';
+    }
+
+    // Deletes the records in one call and hands them to undo.
+    void deleteTogether(const std::vector<dataObject*>& records)
+    {
+        articles.deleteItems(records);
+        articles.setDeleteBuffer(records);
     }
 
     ArticleShop shop;
@@ -108,6 +141,27 @@
     EXPECT_EQ(found("mu"), "mug mustard must ");
 }
 
+TEST_F(SearchIndexTest, changesBetweenTwoKeystrokesAreSeen)
+{
+    Article& leaves = articles.addNamed("mustard");
+    Article& joins = articles.addNamed("teapot");
+    articles.addNamed("must");
+    EXPECT_EQ(found("mus"), "mustard must ");
+
+    // The longer word must not be looked for only among the records that held the shorter one
+    // before these changes.
+    leaves.setFieldByName("name", "pepper");
+    joins.setFieldByName("name", "mustang");
+
+    EXPECT_EQ(found("must"), "mustang must ");
+    EXPECT_EQ(found("mustan"), "mustang ");
+    // Taking letters back asks again for a word that was looked for before the changes.
+    EXPECT_EQ(found("mus"), "mustang must ");
+    articles.addNamed("muse");
+    EXPECT_EQ(found("mus"), "mustang must muse ");
+    EXPECT_EQ(found("muse"), "muse ");
+}
+
 TEST_F(SearchIndexTest, aChangedRecordIsFoundByItsNewTextOnly)
 {
     articles.addNamed("a");
@@ -121,6 +175,12 @@
     EXPECT_EQ(found("before"), "");
     EXPECT_EQ(found("after"), "after ");
     EXPECT_EQ(found("aft"), "after ");
+
+    // The old name counts again once the record goes back to it.
+    changed.setFieldByName("name", "before");
+
+    EXPECT_EQ(found("before"), "before ");
+    EXPECT_EQ(found("after"), "");
 }
 
 TEST_F(SearchIndexTest, recordsThatComeGoOrMoveAreFoundWhereTheyAre)
@@ -143,6 +203,10 @@
     EXPECT_EQ(found("tw"), "two ");
     articles.clear();
     EXPECT_EQ(found("o"), "");
+    // A cleared list takes new records, and nothing of the former ones is found in their place.
+    articles.addNamed("zone");
+    EXPECT_EQ(found("o"), "zone ");
+    EXPECT_EQ(found("tw"), "");
 }
 
 TEST_F(SearchIndexTest, aRecordThatGoesTakesNoOthersWithIt)
@@ -165,23 +229,78 @@
     EXPECT_EQ(found("first"), "first ");
 }
 
+TEST_F(SearchIndexTest, recordsDeletedTogetherAreFoundAgainAfterUndo)
+{
+    Article& mug = articles.addNamed("red-mug");
+    articles.addNamed("red-cup");
+    Article& jug = articles.addNamed("red-jug");
+    articles.addNamed("red-pot");
+    EXPECT_EQ(found("red"), "red-mug red-cup red-jug red-pot ");
+
+    deleteTogether({&mug, &jug});
+    EXPECT_EQ(found("red"), "red-cup red-pot ");
+    EXPECT_EQ(found("mug"), "");
+
+    // The order in which undo appends several records is not checked here, so each one is looked
+    // for by a word of its own.
+    articles.undo();
+    EXPECT_EQ(found("mug"), "red-mug ");
+    EXPECT_EQ(found("cup"), "red-cup ");
+    EXPECT_EQ(found("jug"), "red-jug ");
+    EXPECT_EQ(found("pot"), "red-pot ");
+}
+
+TEST_F(SearchIndexTest, aLongRunOfChangesIsSeenAtEveryStep)
+{
+    std::vector<Article*> all;
+    for (int i = 0; i < 200; ++i)
+        all.push_back(&articles.addNamed("old"));
+
+    // The index looks at changed records one by one until enough have gathered to fold all texts
+    // anew. Searching after each change covers both sides of that moment, wherever it lies.
+    std::string renamed;
+    for (Article* article : all) {
+        article->setFieldByName("name", "new");
+        renamed += "new ";
+        ASSERT_EQ(found("new"), renamed);
+        searchAndAsk("old");
+    }
+    EXPECT_EQ(found("old"), "");
+}
+
 TEST_F(SearchIndexTest, findsWhatAskingEveryRecordWouldFind)
 {
     std::mt19937 random(11);
-    const auto word = [&] {
+    const auto letter = [&] {
         // The letters mix ASCII in both cases, multi-byte UTF-8 sequences, a digit and a hyphen,
         // so random words collide often and case folding beyond ASCII is exercised.
         static const char* const letters[] {"a", "b", "C", "\xc3\xa9", "\xc3\x89", "\xe2\x82\xac", "1", "-"};
+        return letters[random() % 8];
+    };
+    const auto word = [&] {
         std::string text;
         for (unsigned i = 1 + random() % 3; i > 0; --i)
-            text += letters[random() % 8];
+            text += letter();
         return text;
     };
     for (int i = 0; i < 300; ++i)
         articles.addNamed(word() + ' ' + word()).setFieldByName("note", word());
     const auto any = [&] { return articles.getnthItem(static_cast<int>(random() % static_cast<unsigned>(articles.getCount()))); };
+    const auto refill = [&] {
+        std::vector<std::unique_ptr<dataObject>> records;
+        for (int i = 0; i < 300; ++i) {
+            records.push_back(std::make_unique<Article>());
+            records.back()->setFieldByName("name", word() + ' ' + word());
+            records.back()->setFieldByName("note", word());
+        }
+        articles.clear();
+        articles.addAll(std::move(records));
+    };
     for (int round = 0; round < 400; ++round) {
-        // Each round makes 0 to 39 field changes, then 0 to 3 deletions.
+        // Every hundredth round starts with a cleared list that gets new records in one call.
+        if (round % 100 == 99)
+            refill();
+        // Each round makes 0 to 39 field changes, then 0 to 3 single deletions, then up to 3 swaps.
         for (unsigned change = random() % 40; change > 0; --change)
             any()->setFieldByName(random() % 2 ? "name" : "note", word());
         for (unsigned change = random() % 4; change > 0; --change) {
@@ -193,17 +312,31 @@
             random() % 2 ? articles.restore(gone) : static_cast<void>(articles.addNamed(word()));
             any()->setFieldByName("name", word());
         }
+        for (unsigned swap = random() % 4; swap > 0; --swap) {
+            Article& one = *any();
+            Article& other = *any();
+            if (&one != &other)
+                articles.swop(one, other);
+        }
         const std::string first = word();
         const std::string second = word();
-        articles.search(first + ' ' + second);
-        for (int i = 0; i < articles.getCount(); ++i) {
-            const Article& article = *articles.getnthItem(i);
-            // The oracle: a record is visible exactly when contains() finds both words in it. The
-            // message gives the round and both fields, so a failure can be reproduced.
-            ASSERT_EQ(article.getVisible(), article.contains(first) && article.contains(second))
-                << "round " << round << ", \"" << first << "\" and \"" << second << "\" in \"" << article.getFieldByName("name")
-                << "\" and \"" << article.getFieldByName("note") << '"';
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round % 2) {
+            // Every 29th record goes in one call and comes back by undo, with a search in between.
+            std::vector<dataObject*> gone;
+            for (int i = static_cast<int>(random() % 29); i < articles.getCount(); i += 29)
+                gone.push_back(articles.getnthItem(i));
+            deleteTogether(gone);
+            searchAndAsk(first);
+            articles.undo();
+        }
+        searchAndAsk(first + ' ' + second);
+        // A record changes before the next letter is typed, and then that letter is taken back.
+        any()->setFieldByName("name", first);
+        searchAndAsk(first + letter());
+        searchAndAsk(first);
+        if (HasFatalFailure())
+            return;
     }
 }
 
